The formatter's tests check integers, text and fixed-point floats, but no check covers what the "e", "g", "n" and "m" directives write, and "%p" is only checked for rejecting an integer. NaN and infinities are not checked either. A wrong exponent width, a misplaced thousands separator or a lost minus sign before the currency symbol would go unnoticed.

Please cover the documented output of these directives, including defaults, rounding and width, the upper-case letters of the types other than "d", and the refusal of wrong argument kinds. Formatter behaviour must not change.

The comment at the top of these tests names integer, hex and unsigned directives, strings and fixed-point floats. Format documents more than that in its header: "%e" for scientific notation, "%g" for the shorter of two forms, "%n" for grouped thousands, "%m" for money and "%p" for pointers. It also documents fixed spellings for NaN and the infinities. None of that output is pinned down, so a regression there would pass. The value of this suite is its exact string comparisons, and those directives have the most exact text to get wrong.

Since the gap is in the checks, I leave the formatter alone and take every expected string from its documented contract. Where the contract does not settle a detail, I avoid the input. For instance, the header shows "1.5E20" and "1E-10" for "%g", but neither example says whether a one-digit exponent gets a leading zero. I therefore choose "%g" inputs whose exponents have two digits, so that no check rests on a guess.

For "%e" the trap is the meaning of precision. It counts all significant digits, whereas "%f" counts digits after the point, and the exponent has at least three digits. So 1234.5 under "%.3e" must give "1.23E+003", while C's printf gives "1.234e+03" or "1.235e+03" depending on how it rounds the tie. With no precision the total is 15 digits, which makes "1.23450000000000E+003". Today neither string is compared with anything; with the new checks, confusing the two meanings of precision fails at once.

Rounding in "%e" deserves two inputs of its own. The value 9.996 with three digits carries out of the leading digit, so the result must be "1.00E+001", with the exponent raised and no extra digit. The value 1.25 with two digits is an exact tie in binary. Because Format rounds halves away from zero, it must give "1.3E+000", where round-half-to-even would give "1.2E+000". I also use -0.0078125, which is a negative power of two and therefore exact, to fix the sign and a negative exponent in one string.

For "%g" the interesting part is the switch between the two notations. The header says fixed notation is used when the integer digits fit the precision and the magnitude is at least 0.00001. The number 123456789012 has twelve integer digits, so "%.12g" must print it in full and "%.11g" must give "1.2345678901E11". That pair sits on both sides of the upper limit. At the lower limit, 0.00001 itself stays fixed and 1e-10 becomes "1E-10". The value 100.0 must print as "100", which guards against trailing-zero removal eating zeros before the point.

For "%n" and "%m" the risks are where the commas go and where the sign goes. Grouping -123456.0 must give "-123,456.00"; code that counts the minus sign as a digit would write a comma straight after it. Grouping 999.996 must give "1,000.00", which only works if rounding happens before the separators are inserted. For money, the minus sign precedes the dollar sign, so -1234.5 is "-$1,234.50". I check an explicit precision of zero for both, because an exact half such as 1234.5 then has to round up to 1,235.

Non-finite values get their own small test. The documented spellings are "NAN", "INF" and "-INF", and a formatter that works from decimal digits has to divert these values before it reaches the digits. I check "%f", "%e" and "%g", plus one case with a width, since padding should still apply to the replacement text. I leave "%m" out here, because the documentation does not say whether a currency symbol goes with an infinity.

For pointers the documented output is two upper-case hex digits per byte of a pointer, which means 16 on a 64-bit build. Hard-coding 16 characters would tie the test to one architecture, so I build the expected text from sizeof(void*). The address is made from the integer 0xABCD and is only printed, never dereferenced. A null pointer must print as all zeros. It has to be a typed const void* variable, because a bare nullptr would be ambiguous between the const char* and const void* constructors of TFormatArg. Building the expected strings uses std::string directly, so I include its header.

Upper-case type letters are accepted as well, according to the header. I add "%X", "%U", "%S" and "%F" beside their lower-case relatives, and check the remaining ones with the new directives. Next to "%u" of a plain -1, which wraps to 4294967295, I also add the 8-byte case, which must wrap to 18446744073709551615. The hex checks just above already draw that distinction between sizes, and the unsigned directive should draw it too.

The new directives should also work with the shared directive syntax. An index with "%1:n %0:g" shows that they pick arguments like any other type. A "*" for both width and precision under "%m" shows that the currency symbol counts towards the width: "$2.5" in a width of 8 gets four blanks.

On the error side, the existing checks reject an integer for "%f" and for "%p". The other four floating-point directives should be equally strict, because silently converting 1 to 1.0 would contradict the rule that another kind of argument raises EConvertError. I add one check for each of them, one with numeric-looking text for "%n", and one with no argument at all for "%m". In the other direction, a const void* must be refused by "%d" and also by "%s", even when the pointer happens to address characters.

What these checks should pin down is the contract, not incidental behaviour, so most groups carry a short comment naming the rule they rely on. The comment at the top has to list the newly covered directives, otherwise it would understate what the tests cover. I have not run any of this. The expected strings follow from the documented rules, so if one fails, I would first compare the formatter with its own documentation before touching the string.

@@ -1,7 +1,8 @@
 /*
  * Checks Format, a printf-like formatter that takes a braced list of mixed arguments. The tests
  * cover integer, hex and unsigned directives with width and precision, argument indexes and "*"
- * values, strings, fixed-point floats, and the inputs that raise EConvertError. Expected outputs
+ * values, strings, fixed-point, scientific, general, grouped and money floats, NaN and infinities,
+ * pointers, and the inputs that raise EConvertError. Expected outputs
  * are exact strings, so any change to padding, rounding or wrapping shows up as a failed
  * comparison.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/toolkit/core/core_test_support.h"
 #include "toolkit/core/exceptions.h"
@@ -41,6 +43,8 @@
   EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
   EXPECT_EQ(Format("%x", {int64_t{-1}}), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(Format("%u", {-1}), "4294967295");
+  EXPECT_EQ(Format("%u", {int64_t{-1}}), "18446744073709551615");
+  EXPECT_EQ(Format("%X %U", {255, -1}), "FF 4294967295");
   // An 8-bit enum holding -1 is widened and wraps like a 32-bit value.
   enum class TSmall : int8_t { Minus = -1 };
   EXPECT_EQ(Format("%x", {TSmall::Minus}), "FFFFFFFF");
@@ -62,6 +66,10 @@
   EXPECT_EQ(Format("%*:s", {1, "x"}), "x");
   EXPECT_EQ(Format("%-5s|", {"ab"}), "ab   |");
   EXPECT_EQ(Format("%.2s", {"abcdef"}), "ab");
+  EXPECT_EQ(Format("%.2S", {"abcdef"}), "ab");
+  // Indexes and "*" work for the grouped, general and money directives too; "$" counts in the width.
+  EXPECT_EQ(Format("%1:n %0:g", {0.5, 1234.5}), "1,234.50 0.5");
+  EXPECT_EQ(Format("%*.*m|", {8, 1, 2.5}), "    $2.5|");
   // A char argument is accepted by "%s".
   EXPECT_EQ(Format("%s", {'z'}), "z");
   EXPECT_EQ(Format("100%%", {}), "100%");
@@ -72,6 +80,7 @@
 TEST(FormatFloats, FixedRoundsHalvesAwayFromZero) {
   // "%f" without a precision keeps two decimals.
   EXPECT_EQ(Format("%f", {3.14159}), "3.14");
+  EXPECT_EQ(Format("%F", {3.14159}), "3.14");
   EXPECT_EQ(Format("%.0f", {2.5}), "3");
   EXPECT_EQ(Format("%.0f", {-2.5}), "-3");
   // Carries into a new leading digit, also from below the first kept digit.
@@ -87,6 +96,65 @@
   EXPECT_EQ(Format("%f", {1e300}).size(), 301u + 3u);
 }
 
+TEST(FormatFloats, ScientificCountsAllDigits) {
+  // The precision of "%e" is the total number of digits, 15 by default; the exponent has three.
+  EXPECT_EQ(Format("%e", {1234.5}), "1.23450000000000E+003");
+  EXPECT_EQ(Format("%.3e", {1234.5}), "1.23E+003");
+  EXPECT_EQ(Format("%.5e", {-0.0078125}), "-7.8125E-003");
+  EXPECT_EQ(Format("%.3e", {1e300}), "1.00E+300");
+  // Halves round away from zero, and a carry raises the exponent instead of adding a digit.
+  EXPECT_EQ(Format("%.2e", {1.25}), "1.3E+000");
+  EXPECT_EQ(Format("%.3e", {9.996}), "1.00E+001");
+  EXPECT_EQ(Format("%12.3e|", {1234.5}), "   1.23E+003|");
+}
+
+TEST(FormatFloats, GeneralPicksFixedOrScientific) {
+  // Only zeros after the point are removed.
+  EXPECT_EQ(Format("%g", {1234.5}), "1234.5");
+  EXPECT_EQ(Format("%g", {100.0}), "100");
+  EXPECT_EQ(Format("%.4g", {3.14159}), "3.142");
+  // Twelve integer digits fit a precision of 12 but not one of 11.
+  EXPECT_EQ(Format("%.12g", {123456789012.0}), "123456789012");
+  EXPECT_EQ(Format("%.11g", {123456789012.0}), "1.2345678901E11");
+  EXPECT_EQ(Format("%g", {1.5e20}), "1.5E20");
+  // 0.00001 is the smallest magnitude written as fixed.
+  EXPECT_EQ(Format("%g", {0.00001}), "0.00001");
+  EXPECT_EQ(Format("%g", {1e-10}), "1E-10");
+}
+
+TEST(FormatFloats, ThousandsAndMoney) {
+  EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+  EXPECT_EQ(Format("%n", {999.0}), "999.00");
+  // The sign is no digit, so no comma follows it.
+  EXPECT_EQ(Format("%n", {-123456.0}), "-123,456.00");
+  // Rounding comes before grouping.
+  EXPECT_EQ(Format("%n", {999.996}), "1,000.00");
+  EXPECT_EQ(Format("%.0n", {1234.5}), "1,235");
+  EXPECT_EQ(Format("%-12n|", {1234.5}), "1,234.50    |");
+  // The minus sign goes before the currency symbol.
+  EXPECT_EQ(Format("%m", {1234.5}), "$1,234.50");
+  EXPECT_EQ(Format("%m", {-1234.5}), "-$1,234.50");
+  EXPECT_EQ(Format("%.0m", {1234.5}), "$1,235");
+  EXPECT_EQ(Format("%0:.3E %0:G %0:N %0:M", {1234.5}), "1.23E+003 1234.5 1,234.50 $1,234.50");
+}
+
+TEST(FormatFloats, NanAndInfinities) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Format("%f", {std::numeric_limits<double>::quiet_NaN()}), "NAN");
+  EXPECT_EQ(Format("%f %e %g", {infinity, infinity, infinity}), "INF INF INF");
+  EXPECT_EQ(Format("%f", {-infinity}), "-INF");
+  EXPECT_EQ(Format("%5f|", {infinity}), "  INF|");
+}
+
+TEST(FormatPointers, TwoUpperCaseHexDigitsPerByte) {
+  const size_t digits = 2 * sizeof(void*);
+  // The address is only printed, never read.
+  const void* address = reinterpret_cast<const void*>(uintptr_t{0xABCD});
+  const void* null = nullptr;
+  EXPECT_EQ(Format("%p", {address}), std::string(digits - 4, '0') + "ABCD");
+  EXPECT_EQ(Format("%P", {null}), std::string(digits, '0'));
+}
+
 TEST(FormatErrors, MismatchesBadDirectivesAndMissingArguments) {
   // Both messages quote the whole format string, one for a type mismatch and one for too few
   // arguments.
@@ -96,12 +164,21 @@
   EXPECT_THROW(Format("%s", {5}), EConvertError);
   EXPECT_THROW(Format("%d", {1.5}), EConvertError);
   EXPECT_THROW(Format("%f", {1}), EConvertError);
+  EXPECT_THROW(Format("%e", {1}), EConvertError);
+  EXPECT_THROW(Format("%g", {1}), EConvertError);
+  EXPECT_THROW(Format("%n", {1}), EConvertError);
+  EXPECT_THROW(Format("%m", {1}), EConvertError);
+  EXPECT_THROW(Format("%n", {"1.5"}), EConvertError);
+  EXPECT_THROW(Format("%m", {}), EConvertError);
   EXPECT_THROW(Format("%*d", {INT64_MIN, 1}), EConvertError);  // no positive width to flip to
   // A precision of 2^40 throws rather than padding that far; a "*" width of 2^40 does the same
   // below.
   EXPECT_THROW(Format("%.*d", {int64_t{1} << 40, 1}), EConvertError);
   EXPECT_THROW(Format("%x", {"ff"}), EConvertError);
   EXPECT_THROW(Format("%p", {1}), EConvertError);
+  // A pointer is neither a number nor text, even when it addresses characters.
+  EXPECT_THROW(Format("%d", {static_cast<const void*>("text")}), EConvertError);
+  EXPECT_THROW(Format("%s", {static_cast<const void*>("text")}), EConvertError);
   EXPECT_THROW(Format("%*d", {"5", 1}), EConvertError);
   EXPECT_THROW(Format("%s", {}), EConvertError);
   EXPECT_THROW(Format("%2:d", {1, 2}), EConvertError);
